Several tests of the JSON documents accept too little evidence. A document that goes to stdout, into a FIFO, or out of a run whose text nobody reads only has to be well-formed JSON, so a bare number would pass. In the test of the signals that end sampling, a run that writes nothing can pass on the document an earlier run left behind. These documents should be held to the documented schema, and to the text wherever the text is still available. Sampled documents should show their samples in order. A broken document should show how it ends.

These tests are meant to show that a document is valid and says what the text says. The checks for the less usual destinations stop well short of that. For stdout, the shared file, the FIFO and the run with closed descriptors, the only question asked about the content is whether `json::accept` returns true. The runs whose text is cut off by `head` or by a blocked reader are judged the same way.

`json::accept` answers only whether the text is some JSON value. If the program wrote `7` into the FIFO, `fifo.output` would be `7`, `accept` would return true and the test would pass. With the new lines the same `7` is parsed, `is_object()` is false, and the failure reports 1 byte ending in `7`. The schema check has its say on the same file before that.

The signal loop has a different weakness. It declares one `TemporaryFolder` outside the loop, and all four runs write `x.json` into it. Suppose the SIGINT run leaves a good document and the SIGTERM run exits with 0 without writing anything. The loop then parses the file from the SIGINT run, finds an object, and passes. With a folder per iteration, `contentsOf` yields an empty string for the missing file and the test fails with 0 bytes reported.

I could delete `x.json` at the top of each iteration instead, as the later shell command does with `rm -f`. A folder per run is simpler, though, because it also separates the text and the benchlog, and I want both in that test. A leftover benchlog next to a fresh document would make a comparison confusing to read.

For the signals, the run should produce the same three outputs as the other sampled runs, so I build its command with `commandWith` and let the shell run it through `exec "$@"`. The `trap '' HUP` prefix still works, since an ignored signal stays ignored across `exec`. The document can then be compared with the text through `expectAgreementIn` as well as with the schema.

The number of samples to demand needs care. `awaitSamples` probably returns as soon as a sample's heading appears in the text, and that sample may still be under way when the signal arrives. I therefore wait for two samples and demand one, and the case with the ignored hang-up waits for three more and demands four. Demanding every sample that was awaited could make the test fail now and then for no fault of the program.

For the documents that leave by another path, the text has to be recovered before anything can be compared. On the pipe, `tee` keeps everything while `tail -n 1` still picks the last line, so the present demand that the document fits on one line survives. The text is then whatever precedes the document. In the shared file the document starts after the last newline, exactly as the present check assumes, and the same subtraction gives the text.

The FIFO run currently throws its text away into `/dev/null`. Sending it to a file in the folder costs nothing and gives the comparison its other side. The run with closed stdout has no text at all, so there I ask only for a whole and valid document. The same holds for the runs whose reader goes away, because their text is lost by design.

The comparison script takes a folder, and I expect it to look for `out`, `x.json` and `x.blj`, since those are the names that ordinary runs leave. Rather than asking the script for other names, which would reach beyond these tests, I lay the three texts out in a temporary folder under those names. Each of these runs makes one report, so the count must be exactly 1. The runs also get `-f bytes -w -v`, on the assumption that the script needs exact figures and the full wide text.

I considered replacing the `nlohmann` parse with the schema check alone, since a validator has to parse its input anyway. That would loosen something: Python's `json` module accepts `NaN` by default, while `nlohmann::json` rejects it. So `expectWhole` does both. The parse also produces the better message. For a file that holds only `{"samples": [`, today's check reports that a condition was false, whereas the new one says that there are 13 bytes and shows them. I limit the excerpt to the last 200 characters, because the end is what reveals a document cut short.

The order of samples is checked today only inside `followAPuppet`, where each start must be greater than the previous end and each end must not be before its start. If one sample ran from 100 to 140 and the next started at 130, that loop would catch it, but the signal test and the broken pipe test would not. I move the check into `expectSamplesInOrder`, which returns the number of samples, and use it for these sampled documents too. It reads through `at`, so a missing key throws and fails the test cleanly, instead of reaching the const `operator[]`, which must not be given a missing key.

In `followAPuppet` itself the document must now hold at least 18 samples, matching the 18 reports already demanded of the comparison. I make that an `ASSERT`, because the loop after it indexes `document["samples"]` and should not run on a document without that key. The totals and sizes gathered there keep their checks.

The interrupted runs have a smaller gap of the same kind: the result of `expectAgreementIn` is ignored, so a comparison that found no report at all would count as agreement. That branch is reached only when the run exits with 0 and does not say that no sample was completed, so at least one report must be there. For sampling runs I check the order of the samples as well, before the copy is kept for the schema check.

What these tests must pin down is therefore a fresh document in each signal case, agreement with the text for the pipe, the shared file and the FIFO, and a valid document where no text remains. Each schema check starts a Python process, so the tests will take somewhat longer. That seems acceptable for a handful of extra runs. Now that failures can arise inside shared helpers, I add a `SCOPED_TRACE` for the destinations and the signals, so that a failure still says which case it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,61 @@
     command.emplace_back(JSON_SCHEMA);
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+}
+
+/// Parses the document at `path`. What is no whole JSON object is a failure that shows how the file ends,
+/// and gives an empty object.
+nlohmann::json documentAt(const std::string& path) {
+    const std::string text = contentsOf(path);
+    // Parsing with exceptions off yields a discarded value on bad input, so the check fails
+    // instead of throwing.
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object()) {
+        return document;
+    }
+    // A document that was cut short is told by its end, and it may be too long to be shown whole.
+    constexpr std::size_t shown = 200;
+    ADD_FAILURE() << path << " holds no document but " << text.size()
+                  << " bytes that end in: " << text.substr(text.size() - std::min(shown, text.size()));
+    return nlohmann::json::object();
+}
+
+/// Checks that the file at `path` is one whole document and valid. @return the document.
+nlohmann::json expectWhole(const std::string& path) {
+    // Both are needed: the parser of the schema check also takes what is no strict JSON, like NaN.
+    expectValid({path});
+    return documentAt(path);
+}
+
+/// Checks that the samples of a document follow each other in time. @return how many there are.
+std::size_t expectSamplesInOrder(const nlohmann::json& document) {
+    const auto samples = document.find("samples");
+    if (samples == document.end()) {
+        ADD_FAILURE() << "the document has no samples";
+        return 0;
+    }
+    std::int64_t end = 0;
+    for (const auto& sample : *samples) {
+        const auto start = sample.at("start_time").at("mach_absolute_time_ns").get<std::int64_t>();
+        // Samples must not overlap: each one starts strictly after the previous one ended.
+        EXPECT_GT(start, end);
+        end = sample.at("end_time").at("mach_absolute_time_ns").get<std::int64_t>();
+        EXPECT_GE(end, start);
+    }
+    return samples->size();
+}
+
+/// Checks the document of one report that did not go to a file of its own: that it is whole and valid, and
+/// says what the text and the benchlog of the same run say.
+void expectOneReport(const std::string& text, const std::string& document, const std::string& benchlog) {
+    // The script is given a folder, so the outputs are laid out in one under the names that they
+    // have after any other run.
+    const TemporaryFolder folder;
+    { std::ofstream(folder.path() + "/out") << text; }
+    { std::ofstream(folder.path() + "/x.json") << document; }
+    { std::ofstream(folder.path() + "/x.blj") << benchlog; }
+    expectWhole(folder.path() + "/x.json");
+    EXPECT_EQ(expectAgreementIn(folder.path()), 1);
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
@@ -98,23 +154,34 @@
         return run({"/bin/sh", "-c", before + " " TALLY_PROGRAM " --pid " + pidOf(puppet) + " " + after},
                    folder.path());
     };
-    using nlohmann::json;
+    // With these words a run gives the text and the benchlog that its document is compared with.
+    const std::string compared = "-f bytes -w -v --benchlog x.blj ";
+    const auto expectSaid = [&](const std::string& where, const std::string& text,
+                                const std::string& document) {
+        SCOPED_TRACE("the document in " + where);
+        expectOneReport(text, document, contentsOf(folder.path() + "/x.blj"));
+    };
+    // The document ends what was written, so the text is all that is ahead of it.
+    const auto textAhead = [](const std::string& written, const std::string& document) {
+        return written.substr(0, written.size() - document.size());
+    };
     // The document goes to the same stdout after the text. tail keeps the last line, so the whole
-    // document must fit on that one line.
-    const Outcome piped = shell("", "-j /dev/stdout | tail -n 1"); // after the text, in one line
-    EXPECT_TRUE(json::accept(piped.output)) << piped.output;
-    shell("", "-j out >out"); // both to one file
-    // Text and document share one file. What follows the last newline must parse as a whole
-    // document.
-    EXPECT_TRUE(json::accept(
-        contentsOf(folder.path() + "/out").substr(contentsOf(folder.path() + "/out").rfind('\n'))));
+    // document must fit on that one line. tee keeps the text as well.
+    const Outcome piped = shell("", compared + "-j /dev/stdout | tee piped | tail -n 1");
+    expectSaid("a pipe", textAhead(contentsOf(folder.path() + "/piped"), piped.output), piped.output);
+    shell("", compared + "-j out >out"); // both to one file
+    // Text and document share one file. What follows the last newline must be a whole document.
+    const std::string both = contentsOf(folder.path() + "/out");
+    const std::string last = both.substr(both.rfind('\n') + 1);
+    expectSaid("the file of the text", textAhead(both, last), last);
     // exec makes the shell become the program. The FIFO has no reader for 0.2 s, and the document
     // must still arrive whole at cat, whose stdout is what is captured.
-    const Outcome fifo = shell("mkfifo f; (sleep 0.2; cat f) & exec", "-j f >/dev/null");
-    EXPECT_TRUE(json::accept(fifo.output)) << fifo.output;
-    // With stdout and stderr closed, the run must still exit 0 and leave a complete file.
+    const Outcome fifo = shell("mkfifo f; (sleep 0.2; cat f) & exec", compared + "-j f >text");
+    expectSaid("a FIFO", contentsOf(folder.path() + "/text"), fifo.output);
+    // With stdout and stderr closed, the run must still exit 0 and leave a complete file. There is
+    // no text to compare it with.
     EXPECT_EQ(shell("", "-j closed.json >&- 2>&-").status, 0);
-    EXPECT_TRUE(json::accept(contentsOf(folder.path() + "/closed.json")));
+    expectWhole(folder.path() + "/closed.json");
 
     const std::string other = folder.path() + "/f2"; // another name of a file that is mapped and untouched
     std::filesystem::create_hard_link(folder.path() + "/closed.json", other);
@@ -232,17 +299,11 @@
 
     // At least 10 + 8 samples were awaited, so at least 18 reports must agree.
     EXPECT_GE(expectAgreementIn(folder.path()), 18);
-    expectValid({folder.path() + "/x.json"});
-    std::int64_t end = 0;
+    const auto document = expectWhole(folder.path() + "/x.json");
+    ASSERT_GE(expectSamplesInOrder(document), 18U);
     std::set<std::int64_t> totals;
     std::set<std::size_t> sizes;
-    const auto document = nlohmann::json::parse(contentsOf(folder.path() + "/x.json"));
     for (const auto& sample : document["samples"]) {
-        const std::int64_t start = sample["start_time"]["mach_absolute_time_ns"];
-        // Samples must not overlap: each one starts strictly after the previous one ended.
-        EXPECT_GT(start, end);
-        end = sample["end_time"]["mach_absolute_time_ns"];
-        EXPECT_GE(end, start);
         totals.insert(sample["total tally"].get<std::int64_t>());
         sizes.insert(sample["processes"].size());
     }
@@ -303,7 +364,12 @@
         if (status == 0 && holds(errors, "No sample was completed")) {
             EXPECT_EQ(document, earlier);
         } else if (status == 0) {
-            expectAgreementIn(folder.path());
+            // A run without any sample says so, and is dealt with above. Here there must be a
+            // report, or the agreement would be one about nothing.
+            EXPECT_GE(expectAgreementIn(folder.path()), 1);
+            if (isSampled) {
+                EXPECT_GE(expectSamplesInOrder(documentAt(folder.path() + "/x.json")), 1U);
+            }
             // Every good document is kept under its own name so that all can be checked against
             // the schema together at the end.
             valid.push_back(folder.path() + "/" + std::to_string(i) + ".json");
@@ -329,28 +395,37 @@
 
 TEST(Documents, AreWholeWhicheverSignalEndsSampling) {
     const Puppet puppet({"idle"});
-    const TemporaryFolder folder;
     const auto sampling = [&](const std::string& before) {
-        return Words{"/bin/sh", "-c", before + "exec " TALLY_PROGRAM " --sample 0.05 -j x.json --pid $0",
-                     pidOf(puppet)};
+        // The shell is given the command as its arguments and becomes it, so that `before` holds
+        // for a run with all three outputs.
+        Words command{"/bin/sh", "-c", before + "exec \"$@\"", "sh"};
+        const Words sampled = commandWith({"--sample", "0.05", "--pid", pidOf(puppet)});
+        command.insert(command.end(), sampled.begin(), sampled.end());
+        return command;
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Each run has its own folder, so that none can pass with the document of an earlier one.
+        const TemporaryFolder folder;
         // An ignored SIGHUP stays ignored across exec. The fourth case starts the program with the
         // hang-up already ignored.
         Background tally(sampling(signal == 0 ? "trap '' HUP; " : ""), folder.path());
-        awaitSamples(tally, folder.path(), 1);
+        // The last sample that was awaited may still be under way when the signal comes, so one
+        // less is sure to be complete.
+        awaitSamples(tally, folder.path(), 2);
+        int completed = 1;
         if (signal == 0) { // a hang-up that was ignored from the start ends nothing
             kill(tally.pid(), SIGHUP);
             awaitSamples(tally, folder.path(), 3);
+            completed += 3;
         }
         // In the ignored case SIGINT ends the run instead. Every signal must give status 0 and a
-        // document that parses as an object.
+        // valid document that has the completed samples and agrees with the text.
         kill(tally.pid(), signal == 0 ? SIGINT : signal);
-        EXPECT_EQ(tally.wait(), 0) << signal;
-        // Parsing with exceptions off yields a discarded value on bad input, so the check fails
-        // instead of throwing.
-        const auto document = nlohmann::json::parse(contentsOf(folder.path() + "/x.json"), nullptr, false);
-        EXPECT_TRUE(document.is_object()) << signal;
+        EXPECT_EQ(tally.wait(), 0);
+        EXPECT_GE(expectAgreementIn(folder.path()), completed);
+        EXPECT_GE(expectSamplesInOrder(expectWhole(folder.path() + "/x.json")),
+                  static_cast<std::size_t>(completed));
     }
 }
 
@@ -374,7 +449,7 @@
                  "until [ 0$(stat -c %s x.json) -gt 20000 ]; do sleep 0.1; done; kill -INT $(cat pid); "),
         "0\n");
     // Even with its text pipe broken, the run exits 0 and completes the document.
-    EXPECT_TRUE(nlohmann::json::accept(contentsOf(folder.path() + "/x.json")));
+    EXPECT_GE(expectSamplesInOrder(expectWhole(folder.path() + "/x.json")), 1U);
 
     const Puppet many({"maps", "3000"}); // more text than a pipe holds
     for (const char* signal : {"INT", "TERM", "HUP"}) {
@@ -388,7 +463,8 @@
              pidOf(many), signal},
             folder.path());
         EXPECT_EQ(contentsOf(folder.path() + "/status"), "0\n") << signal;
-        EXPECT_TRUE(nlohmann::json::accept(contentsOf(folder.path() + "/x.json"))) << signal;
+        SCOPED_TRACE(signal);
+        expectWhole(folder.path() + "/x.json");
     }
 }
 
